Turning the mouse wheel over a combo that does not have the focus moves the focus into it and can change the selected item, and with it the hidden code. Someone who is only scrolling the window can alter a choice unnoticed. The wheel should leave an unfocused combo alone and go on to the surrounding window; a focused combo keeps its wheel stepping.

The constructor configures `cmbMain_` as a non-editable `QComboBox` but leaves its focus policy at Qt's default, which on most platforms is `Qt::WheelFocus`. `eventFilter` does nothing about wheel events itself and passes them to `ControlBase::eventFilter`, which probably lets them through, since its hooks deal with key, input-method and focus events. A wheel turn over an unfocused combo therefore has two effects. Qt gives the combo the focus, which counts as an entry and by default drops the list down. `QComboBox` also steps its current index, and each selection change updates the hidden code and raises `Click`. Windows read that code as the user's choice, so a stray wheel turn matters.

Both effects need handling. If I only filtered the wheel when the combo lacks the focus, the check would come too late, because Qt assigns wheel focus before it delivers the event, so `hasFocus()` would already be true. Setting `Qt::StrongFocus` alone would stop the entry, but the combo would still step its index. So I set the policy before `HookInner` and also filter the event. Blocking the wheel altogether would be simpler, but it would take away stepping from a user who has deliberately entered the combo.

The filter has to call `ignore()` as well as return true. Returning true keeps the event from the combo, and the ignored state lets Qt offer it to the parent widgets, so an enclosing scroll area can still scroll. I use `cmbMain_->hasFocus()` rather than `HasEntered()`, because the latter stays true while another window is active, and a wheel turn over an inactive window should not change a choice either. The dropped list is a separate widget, so the `watched == cmbMain_` condition leaves its scrolling alone.

Take a combo with five items, item 2 selected and the focus elsewhere. One wheel notch down now typically selects item 3 and takes the focus; afterwards the index stays 2 and the focus stays where it was. With the focus already in the combo and its list closed, the same notch still moves from 2 to 3. A test should pin down both cases, count `Click` in each, and check that the unfocused wheel event ends up ignored. `Qt::StrongFocus` still accepts Tab and mouse clicks, so those ways in remain.

@@ -19,6 +19,9 @@
     cmbMain_->setObjectName(QStringLiteral("cmbMain"));
     cmbMain_->setEditable(false);
     cmbMain_->setInsertPolicy(QComboBox::NoInsert);
+    // Tab and clicks enter the combo, the wheel does not: Qt would give the focus before it
+    // delivers the wheel event, and a user who only scrolls the window would end up in here.
+    cmbMain_->setFocusPolicy(Qt::StrongFocus);
     HookInner(cmbMain_);
     // The open list takes the keyboard; its keys pass the same rules (KeyDown, AutoTab).
     listView_ = cmbMain_->view();
@@ -198,6 +201,14 @@
             return true;
         }
     }
+    // The wheel over a combo without the focus is meant for the window around it; the combo would
+    // step its selection, and the hidden code with it. Ignored, the event goes on to the parent
+    // widgets, so that a scroll area there still scrolls. With the focus in the combo the wheel
+    // steps through the items as usual.
+    if (watched == cmbMain_ && e->type() == QEvent::Wheel && !cmbMain_->hasFocus()) {
+        e->ignore();
+        return true;
+    }
     return ControlBase::eventFilter(watched, e);
 }
 
